Services that return a result make the calling worker wait for the main thread with no way out. If the event loop ends before the work has run, or the worker calls afterwards, that worker blocks forever, which can keep the program from shutting down cleanly. A file dialog that goes away without answering blocks its caller in the same way.

Such waits should end once no answer can come. A call that returns a `Result` should then fail with an internal error, the window list should be empty, and a file dialog should count as cancelled. Answers that do arrive must be delivered as they are today.

A service with a result posts its work to the main thread and then calls `get()` on a future. That is sound while the event loop runs, because the loop eventually takes the posted task. `run_shell`, however, only calls `run_backend_loop` and returns, and nothing tells a waiting worker that the loop is over. A task still queued at that moment, or posted later, has nobody left to run it, so `result.get()` blocks for good.

Worker threads really can be in that position, since the shell state is deliberately never destroyed because threads may outlive `main()`. Whether the program joins its workers at exit still has to be checked. If it does, one stuck call would hold up the whole shutdown, and if it does not, the command behind that call still never finishes.

The file dialog has a second route to the same hang. Its callback holds the promise through a `shared_ptr`, and one would expect a dropped callback to break the promise and wake the waiter. But `file_dialog_from_worker` keeps its own `chosen` alive during `answer.get()`, so the promise cannot break while the worker waits. If the dialog is torn down without calling back, for example together with its parent window, the worker waits forever even though the loop is still running. `on_main_and_wait` holds its local `task` in the same way.

The wait therefore has to end on three events: an answer, the end of the loop, or a broken promise. I put this in one helper, `wait_for_answer`, which both waiting functions use. `run_shell` sets an atomic flag, `loop_ended`, right after `run_backend_loop` returns. The helper waits on the future in slices of 100 ms and looks at the flag between slices. Both functions also move their `shared_ptr` into the posted lambda, so that the last owner on the main thread's side decides whether the promise breaks.

A condition variable would avoid the periodic check, but it would need a notification after every answer, and a promise that is simply dropped notifies nobody except its own future. Waiting on the future itself covers both the answer and the broken promise immediately, and only the end of the loop is noticed by checking. The cost is ten short wake-ups a second for a worker that is blocked anyway, for instance while a user is choosing a file. Giving up after a fixed total time would be wrong, because a user may take as long as they like in a dialog.

The order of the checks matters. Answers are given on the main thread, and the flag is set on that same thread after the loop, so any answer given by the loop is already in the future when a worker sees `loop_ended` as true. For that reason the helper looks at the future once more, with a zero wait, before it gives up. An answer that arrives just before the end is still returned instead of being replaced by a failure.

The value returned without an answer depends on the type. Plain `T{}` would be a trap for `Result<void>`, because a default-constructed `std::expected<void, AppError>` means success, and the caller would believe that an address had been opened. `no_answer` therefore returns `internal_error` for any type that can be built from an unexpected `AppError`, and an empty value otherwise. For the dialog that is `nullopt`, which its callers already understand as a cancel, and for the window labels it is an empty vector, which is accurate once the last window has gone.

Take a worker that asks for the window labels just after the loop has ended. At present it posts the task and never returns from `get()`. With the new code `loop_ended` is true, the waiting loop is skipped, the zero wait reports that nothing is ready, and the call returns an empty vector at once. If the loop instead ends 30 ms into a 100 ms slice, the worker returns about 70 ms later. A dialog answered with `/tmp/plan.pdf` gives that path under both versions, without waiting for the slice to finish, because setting the promise wakes the future.

Exceptions need some care. `get()` rethrows whatever `work` threw, and that must continue, so the helper catches only `std::future_error` and rethrows it unless its code is `broken_promise`. Calls made on the main thread itself still take the early return in `on_main_and_wait` and never reach the helper. Leaving a wait early is also safe for a task that is still queued, because the posted lambda owns its `task` or `chosen` and refers to nothing on the worker's stack.

A test with a fake backend should pin down four cases: a call made after the loop has returned, a call whose task is queued when the loop ends, a dialog whose callback is destroyed without being called, and an answer given just before the end. The first three must return with the empty value or the internal error, and the last must deliver the real answer. The opening comment also has to change, since it says that services with a result block until the result is ready.

@@ -1,13 +1,17 @@
 /*
  * Wraps window operations as services callable from worker threads by posting the work to the main
  * thread. Services that return nothing come back once the task is posted; those with a result
- * block until it is ready. start_shell publishes the services and the shared state before it
- * starts the backend, and run_shell then enters the event loop.
+ * block until it is ready, or until it can no longer come because the event loop has ended.
+ * start_shell publishes the services and the shared state before it starts the backend, and
+ * run_shell then enters the event loop.
  */
 #include "shell/shell.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 #include "shell/opener.h"
 #include "shell/shell_state.h"
@@ -16,7 +20,41 @@
 namespace brenlo::shell {
 namespace {
 
-// Runs `work` on the main thread and waits for its result (at once when already there).
+// Set once the event loop has ended: a task still queued then, or posted later, never runs.
+std::atomic<bool> loop_ended = false;
+
+// How often a waiting worker checks whether the loop has ended; an answer wakes it at once.
+constexpr auto kLoopEndCheck = std::chrono::milliseconds(100);
+
+// What a service returns when the main thread can no longer answer: an error where the type has
+// room for one (an empty Result<void> would mean success), otherwise an empty value.
+template <typename T>
+T no_answer() {
+  if constexpr (std::is_constructible_v<T, std::unexpected<AppError>>) {
+    return fail(internal_error("the desktop shell is no longer running"));
+  } else {
+    return T{};
+  }
+}
+
+// Waits for an answer given on the main thread; no_answer() when the loop has ended without it or
+// its promise was dropped.
+template <typename T>
+T wait_for_answer(std::future<T> answer) {
+  while (!loop_ended && answer.wait_for(kLoopEndCheck) != std::future_status::ready) {
+  }
+  // An answer given just before the loop ended still counts.
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return no_answer<T>();
+  try {
+    return answer.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return no_answer<T>();
+  }
+}
+
+// Runs `work` on the main thread and waits for its result (at once when already there); see
+// wait_for_answer for a loop that has ended.
 template <typename Work>
 auto on_main_and_wait(Work work) -> std::invoke_result_t<Work> {
   // Posting and then waiting on the main thread would block the very thread that has to run the
@@ -26,8 +64,9 @@
   // `work` is stored in it and rethrown to the caller by get().
   auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Work>()>>(std::move(work));
   auto result = task->get_future();
-  post_to_main_thread([task] { (*task)(); });
-  return result.get();
+  // Moved, so that a task dropped unrun breaks its promise and ends the wait.
+  post_to_main_thread([task = std::move(task)] { (*task)(); });
+  return wait_for_answer(std::move(result));
 }
 
 std::optional<std::string> file_dialog_from_worker(const FileDialogRequest& request) {
@@ -36,10 +75,11 @@
   // by itself.
   auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
   auto answer = chosen->get_future();
-  post_to_main_thread([request, chosen] {
+  // Moved, so that a dialog that goes away without answering breaks the promise and ends the wait.
+  post_to_main_thread([request, chosen = std::move(chosen)] {
     run_file_dialog(request, [chosen](std::optional<std::string> path) { chosen->set_value(std::move(path)); });
   });
-  return answer.get();
+  return wait_for_answer(std::move(answer));
 }
 
 ShellServices make_services() {
@@ -96,6 +136,9 @@
   return start_backend(*state.context, options);
 }
 
-void run_shell(std::function<void()> on_start) { run_backend_loop(std::move(on_start)); }
+void run_shell(std::function<void()> on_start) {
+  run_backend_loop(std::move(on_start));
+  loop_ended = true;  // releases the workers still waiting for the main thread
+}
 
 }  // namespace brenlo::shell
